When a text has more lines than its box, an empty line at its very start or end still takes up room, although empty lines should give way first. Let those go too, strictly the first first, so that real content keeps the room.

`WithinLines` makes room by searching the joined text for two `TextLineBreak` characters in a row and erasing one of them. That pattern only matches an empty line with a break on both sides. A text that starts or ends with a single break has an empty first or last line that the search never finds. The header says that empty lines give way before long lines are shortened, so such a line can cost part of a path while a blank row stays in the box.

Take laid lines that join to `\DATA/\FILE` and a box of 2 lines. The text has three lines and no doubled break, so today it comes back unchanged, `CountLines(fitted) <= lines` fails and the loop does not stop there. With the empty first line dropped, the result is `DATA/\FILE`, which fits, and the loop breaks with the whole path intact.

I could strip a leading and a trailing break as special cases around the search, but the order would then need care. `TextInBox` already has the lines in the vector `laid` before joining them, and there an empty line is simply an empty string wherever it stands. So `WithinLines` can take the vector, erase empty entries from the front while there are too many, and join what remains. It takes the vector by value because it erases from it; a handful of short strings makes that copy cheap.

The order changes for one kind of text: `\A\\B` in 3 lines gives `\A\B` today, losing the inner empty line, and will give `A\\B`, because the leading one comes first. If every line is empty, one must survive, and `std::max(lines, 1)` ensures that even for a box of zero lines. A text that already fits keeps its empty lines. Tests should pin a leading empty line, a trailing one such as `A\B\` in 2 lines giving `A\B`, the order above, and a lone `\` in 1 line giving an empty text.

@@ -42,16 +42,15 @@
   return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), TextLineBreak));
 }
 
-// The text with its empty lines left out, the first first, until it has at
-// most `lines` lines (or none is left).
-std::string WithinLines(const std::string& text, int32_t lines) {
-  const std::string empty(2, TextLineBreak);
-  std::string fitted = text;
-  for (size_t at = fitted.find(empty); CountLines(fitted) > lines && at != std::string::npos;
-       at = fitted.find(empty, at)) {
-    fitted.erase(at, 1);
+// The laid lines as one text, the empty ones left out, the first first and
+// those at the text's start and end too, until it has at most `lines` lines
+// (or no empty one is left). One line always stays, even an empty one.
+std::string WithinLines(std::vector<std::string> laid, int32_t lines) {
+  const size_t most = static_cast<size_t>(std::max(lines, 1));
+  for (auto at = laid.begin(); laid.size() > most && at != laid.end();) {
+    at = at->empty() ? laid.erase(at) : at + 1;
   }
-  return fitted;
+  return JoinLines(laid);
 }
 
 // The line in pieces of at most `columns` characters: each ends after the
@@ -109,7 +108,7 @@
         AppendWrapped(line, width, &laid);
       }
     }
-    fitted = WithinLines(JoinLines(laid), lines);
+    fitted = WithinLines(laid, lines);
     if (CountLines(fitted) <= lines) break;
   }
   return fitted;
